When the read-ahead test that checks lines across chunk edges fails, its output does not help. GoogleTest prints only the first few elements of each long vector, so both sides can look identical. A failure there should tell how many lines came out, where they first differ from the expected ones, and what the text near that point is, without dumping a very long line.

The loop over "log" and "log.gz" compares the result of ReadAll with expected through a plain EXPECT_EQ on two vectors of strings. As a check that is right, but as a diagnostic it is nearly empty. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The gzip file alone has to exceed 2 * kMebibyte, so the log probably holds many thousands of lines, and an error at a chunk edge lies far beyond the 32nd. Both printed values are then the same 32 lines, and the SCOPED_TRACE only adds which of the two files was being read.

What I need from a failure is the first point of disagreement. A helper next to ReadAll and ErrorOf, returning testing::AssertionResult, fits this: EXPECT_TRUE prints its message and the check stays a single expression. The alternative of looping with EXPECT_EQ per line would report one failure for each shifted line after the first mistake, possibly thousands, and would print whole strings. Raising the print limit is no better, because the reader of the output would still have to find the difference by eye.

The helper, SameLines, must be exactly as strict as vector equality. It walks both vectors while the lines are equal and succeeds only if the index reaches the end of both. If just one vector has ended, there is no pair of lines to compare, so the message gives the two counts, the index and the fact that one list ends there. Otherwise it finds the first differing byte within the two lines and prints both lengths with an excerpt of at most 40 bytes, starting up to 20 bytes before that byte. The excerpt start never passes the end of either string, so substr is safe even when one line is a prefix of the other or is empty. PrintToString quotes the excerpt and escapes control characters, so a stray CR shows up.

Suppose 50 lines are expected and a CR LF is wrongly taken as two ends, which puts an extra empty line at index 40. Today both sides print the same 32 lines. With SameLines the message begins "51 lines read, 50 expected; they differ from line index 40, byte 0", followed by 0 bytes and "" for the line read, and by the length and opening text of the expected one. Now suppose a line of 100000 bytes, all 'l' but for a final 'L', loses its last byte. The message names byte 99999 and the lengths 99999 and 100000, and only the expected excerpt ends in 'L'.

The comparison passes and fails for the same inputs as before, so the test itself needs no new expectations. Comparisons of only a few lines are already served well by EXPECT_EQ, which prints them whole. The helper uses only GoogleTest and the string and vector types that ReadAll already relies on, and I write its two searches as simple loops, so it needs no further header.

@@ -49,6 +49,35 @@
         return error.what();
     }
     return "no error";
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, which prints only the first lines of long
+// ones: a failure names the first line and byte that differ and shows just the text near them.
+testing::AssertionResult SameLines(const std::vector<std::string>& read,
+                                   const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < read.size() && index < expected.size() && read[index] == expected[index])
+        ++index;
+    if (index == read.size() && index == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " lines read, " << expected.size()
+            << " expected; they differ from line index " << index;
+    if (index == read.size() || index == expected.size())
+        return failure << ", where one list ends";
+
+    const std::string& got = read[index];
+    const std::string& want = expected[index];
+    std::size_t byte = 0;
+    while (byte < got.size() && byte < want.size() && got[byte] == want[byte])
+        ++byte;
+    const auto nearby = [from = byte < 20 ? 0 : byte - 20](const std::string& line) {
+        return testing::PrintToString(line.substr(from, 40));
+    };
+    return failure << ", byte " << byte << "\n  read " << got.size() << " bytes, near there "
+                   << nearby(got) << "\n  expected " << want.size() << " bytes, near there "
+                   << nearby(want);
 }
 
 // The name appears both in test traces and in the expected error text "follows the <name> data".
@@ -564,7 +593,7 @@
     ASSERT_GT(std::filesystem::file_size(dir.File("log.gz")), 2 * kMebibyte);
     for (const char* name : {"log", "log.gz"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadAll(dir.File(name)), expected);
+        EXPECT_TRUE(SameLines(ReadAll(dir.File(name)), expected));
     }
 }
 
